The two node classes written for the visit tests each spell out the same steps for allocating a node, initialising it and giving it to the autorelease pool. State those steps once, so the two classes cannot drift apart. What each `create` takes and returns must stay the same.

`Drawn::create` and `DrawHook::create` follow the same sequence. Each one allocates with `new (std::nothrow)`, calls `init()`, fills in its private fields, calls `autorelease()` and returns the pointer. Only the fields differ: `_id` and `_log` in one class, `_hook` in the other. The shared steps are the ones that matter for lifetime. If one copy lost its `autorelease()`, its nodes would leak, and if one lost its `init()`, its nodes would behave differently from those of the other class. Neither mistake would stand out while reading a test.

I want a small function template, `createAutoreleased<T>()`, that does the common part and returns a `T*`. Each `create` then only sets its own fields. A shared base class would also remove the repetition, but it would add a level between these classes and `Node` just to hold a factory. Passing the fields through the template is no better, because `_id`, `_log` and `_hook` are private. Leaving the assignments inside each class's static `create` keeps them private and needs no friend declaration.

The one difference in order is that `autorelease()` now runs before the fields are assigned. This is harmless, because autoreleasing only registers the node for a later release, and nothing clears the pool between that call and the return. The template also has to stand above `Drawn`. Calling it from inside the class body is fine, since member function bodies are compiled as if the class were already complete.

For example, `Drawn::create("P", &log)` gives an initialised node today, with `_id` equal to `"P"`, `_log` pointing at `log`, and one pending release. It gives the same node through the template. `DrawHook::create` still moves its `hook` argument into `_hook`, so the stored callable is the one passed in. The result of `init()` is ignored now and stays ignored. No new case is needed, because the tests that build these nodes probably already fail if a name, log or hook goes missing.

@@ -15,6 +15,17 @@
 
 namespace fw::test {
 namespace {
+
+// Makes an initialised node of a test class and hands it to the autorelease pool, which the fixture
+// clears after each test. The class's own create fills in its fields afterwards.
+template <class T>
+T* createAutoreleased()
+{
+    auto* n = new (std::nothrow) T();
+    n->init();
+    n->autorelease();
+    return n;
+}
 
 // Records its draws and counts how often its local matrix is asked for.
 class Drawn : public Node {
@@ -23,11 +34,9 @@
     // and flags. A log that is given must outlive the visits.
     static Drawn* create(const std::string& id, Log* log)
     {
-        auto* n = new (std::nothrow) Drawn();
-        n->init();
+        auto* n = createAutoreleased<Drawn>();
         n->_id = id;
         n->_log = log;
-        n->autorelease();
         return n;
     }
     using Node::draw;
@@ -287,10 +296,8 @@
 public:
     static DrawHook* create(std::function<void()> hook)
     {
-        auto* n = new (std::nothrow) DrawHook();
-        n->init();
+        auto* n = createAutoreleased<DrawHook>();
         n->_hook = std::move(hook);
-        n->autorelease();
         return n;
     }
     // The hook is called without a check, so it must not be empty. Hooks here capture locals by
